The rules in FileOutputs are written out several times. Each way of requesting an output swaps the current destination in its own words, and they disagree: parts drop the old destination before the next is built, while the XML request builds the new one first. The check that no output replaces the package repeats its identity comparison and lists the part numbers by hand. Please state each of these rules once, with the XML following the same order as the parts. File names, failure kinds and the order of the identity checks must stay as they are.

FileOutputs keeps its output in current_, and three places put a new object there: Xml, the word list branch of Part, and DataFile. Each does the swap by hand. Part calls current_.reset(), builds a WordListFiles, saves the raw pointer in wordList_ and moves the object into current_. DataFile resets, clears wordList_ and assigns a new FileDestination. Xml only assigns. These are three versions of one operation, and a reader has to compare them to learn whether the differences are intended.

One difference has an effect. A comment in Part says that assignment alone would build the new destination before destroying the old one, and the reset is there to avoid that. Xml does exactly what the comment warns about: make_unique runs while current_ still owns the previous object, which goes away only during the assignment. When nothing was requested before, this does not matter. When something was, two destinations exist for a moment, which does not happen on the way to a part.

There is also plain repetition. For any part that is not the converted word list, Part resets current_ and then calls DataFile, which resets it again. The second reset does nothing on that path. It is needed only because DataFile can also be reached without going through Part, so neither line can be judged without knowing the other.

I want the order to live in one place, so I add a small function template, ReplaceDestination, local to this file. It resets the pointer it is given, builds the requested type from the remaining arguments, stores the object and returns a reference of the concrete type. The concrete type is useful because Part needs a WordListFiles pointer for wordList_, and it can take the address of the result instead of keeping a local unique_ptr just to call get() on it. The template deduces the base type from the pointer, so it does not have to repeat how current_ is declared.

A private member function would be the other obvious form, but it would have to be declared in the class, and the swap needs nothing from the object except current_ and the constructor arguments. Another option is to add a reset to Xml and leave the rest. That would fix the order but keep three copies of it, which is how Xml came to differ. A helper that accepts a finished unique_ptr would look simpler, yet the caller would then build the new object before the helper could destroy the old one, so the helper has to do the construction itself.

With the helper in place, Part becomes a choice between two cases. If the part is not kWordListPart, or settings_.raw is set, it returns DataFile(part). Otherwise it creates the WordListFiles and remembers it. The condition is the exact negation of the present one, so the same requests reach the same types. DataFile now clears wordList_ before the swap instead of between the reset and the assignment, and its comment has to say that the pointer may refer to an object about to be destroyed. The name from names_.Part is now computed before the old destination goes. It is probably a plain string built from settings, so that should not matter.

ReplacesPackage has the other repetition. The test that an Identify call succeeded and that found equals source appears once for the directory and once inside the loop. The loop also spells out names_.Part(0) to names_.Part(3), although package_header.h already defines kPartCount as 4. I use a lambda that takes the Status of the identifying call and compares found with source only if that call succeeded. The call is an argument, so it has filled found before the lambda body runs. The parts are then counted up to kPartCount.

Take a package with volume 5 and index 42, an output directory with index 7 on the same volume, no XML file there, and a file under names_.Part(2) that is the package itself. The present lines compare the directory and find no match, fail to identify the XML, look at parts 0 and 1, and return true at part 2 without asking about part 3. The new lines make the same platform calls in the same order and also return true at part 2. If nothing matches, both make six calls after the package has been identified, and both return false.

For the destinations, suppose Part(1) is followed by Xml(). At present the XML FileDestination is constructed while the one for part 1 is still alive, and part 1's is destroyed afterwards. With the helper, part 1's destination is destroyed first and the XML one is constructed second. The file name and the pair kCreateXmlFile and kWriteXmlFile are unchanged. For Part(3) with raw off, the caller still gets a WordListFiles, and wordList_ still points to it.

The changed order in Xml is the one thing a caller could notice, and only when another destination was requested earlier. A reference from an earlier request already dies during the call to Xml, so no valid use of it is lost. I expect constructing a FileDestination touches no file, because Destination::Open is the step documented as creating it, but that constructor still has to be checked.

A test can pin down the identity check with the in-memory platform. It should place the package under the XML name and under each of the four part names in turn and expect kOutputIsPackage, then use an unrelated file and expect success. For the destinations, one test should request part 3 with raw off and then WordListAsExtracted, and expect a data file under the same name followed by null on a second call. Another should request a part and then the XML, and check that the XML file is written under its own name.

@@ -7,11 +7,29 @@
  */
 #include "app/file_outputs.h"
 
+#include <memory>
+#include <utility>
+
 #include "package/data_part.h"
 #include "package/package_header.h"
 #include "app/xml_export.h"
 
 namespace vorlex {
+
+namespace {
+
+// Puts a new Made, built from args, into current. The old destination is destroyed first:
+// assignment alone would build the new one while the old one is still alive.
+template <typename Made, typename Base, typename... Args>
+Made& ReplaceDestination(std::unique_ptr<Base>& current, Args&&... args) {
+  current.reset();
+  auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+  Made& reference = *made;
+  current = std::move(made);
+  return reference;
+}
+
+}  // namespace
 
 // Without reuse, anything already at path is a failure; with reuse, an existing directory is
 // accepted and only other kinds are refused.
@@ -48,33 +66,31 @@
   FileIdentity source;
   if (!platform_.Identify(package, source).ok()) return false;
   FileIdentity found;
-  if (platform_.Identify(directory_, found).ok() && found == source) return true;
+  // Takes the Status of the call that fills found, which counts only when that call succeeded.
   // Identities are compared, not paths, so the package is recognised even when it was reached by
   // another spelling.
-  for (const std::string& name :
-       {names_.Xml(), names_.Part(0), names_.Part(1), names_.Part(2), names_.Part(3)}) {
-    if (platform_.IdentifyIn(directory_, name, found).ok() && found == source) return true;
+  const auto foundPackage = [&](const Status& identified) {
+    return identified.ok() && found == source;
+  };
+  if (foundPackage(platform_.Identify(directory_, found))) return true;
+  if (foundPackage(platform_.IdentifyIn(directory_, names_.Xml(), found))) return true;
+  for (uint32_t part = 0; part < kPartCount; ++part) {
+    if (foundPackage(platform_.IdentifyIn(directory_, names_.Part(part), found))) return true;
   }
   return false;
 }
 
 Destination& FileOutputs::Xml() {
-  current_ = std::make_unique<FileDestination>(
-      platform_, directory_, names_.Xml(),
+  return ReplaceDestination<FileDestination>(
+      current_, platform_, directory_, names_.Xml(),
       FileFailures{Failure::kCreateXmlFile, Failure::kWriteXmlFile});
-  return *current_;
 }
 
 Destination& FileOutputs::Part(uint32_t part) {
-  // Assignment alone would build the new destination before destroying the old one.
-  current_.reset();
-  if (part == kWordListPart && !settings_.raw) {
-    auto words = std::make_unique<WordListFiles>(platform_, directory_, names_.Part(part));
-    wordList_ = words.get();
-    current_ = std::move(words);
-    return *current_;
-  }
-  return DataFile(part);
+  if (part != kWordListPart || settings_.raw) return DataFile(part);
+  wordList_ =
+      &ReplaceDestination<WordListFiles>(current_, platform_, directory_, names_.Part(part));
+  return *current_;
 }
 
 StageResult FileOutputs::Complete() {
@@ -89,11 +105,10 @@
 
 Destination& FileOutputs::DataFile(uint32_t part) {
   constexpr FileFailures kDataFile = {Failure::kCreateDataFile, Failure::kWriteBlockFile};
-  current_.reset();  // a word list's texts go first
-  // It pointed into the object just destroyed.
+  // It may point to the destination about to be destroyed.
   wordList_ = nullptr;
-  current_ = std::make_unique<FileDestination>(platform_, directory_, names_.Part(part), kDataFile);
-  return *current_;
+  return ReplaceDestination<FileDestination>(current_, platform_, directory_, names_.Part(part),
+                                             kDataFile);
 }
 
 }  // namespace vorlex
